When the item carrier's body is destroyed, the wreck stays on screen for 40 more frames while it sinks and turns, but its four engine glows vanish as soon as it starts to fall. The engines look switched off rather than failing. The glows should stay with the falling wreck, keep flickering, and shrink steadily until they are almost gone on the last frame in which the wreck is drawn. They should be absent at the final burst. The glows during normal flight must look as they do now, and the dying sequence must not use any additional random numbers.

The glows are effects driven through a handle. Such an effect lives only as long as its owner calls effect5_set once a frame, and it ends in the first frame in which its refreshed flag is clear. In item_carrier_dying, the branch for c.timer <= kDyingFrames draws the bare body and advances the timer, but it does nothing for the glows. They therefore go out at the start of a sequence that still draws the wreck for 40 frames. Nothing in that code switches them off on purpose; the refresh is simply missing.

The obvious fix is to call item_carrier_glows from the dying branch. That would keep the glows alive, but at full strength until the wreck disappears, which looks wrong for a wreck. It would also draw from library_rand whenever a pulse is at 0. The scattered blasts of the dying state probably draw from the same generator, as may other objects, so extra draws would shift every later random result. I want the wreck to look different without changing what happens after it.

So I separate the placing of one glow from the random choices around it. A file-local glow_place computes the position, length, width and angle, moves the pulse on and calls effect5_set. item_carrier_glows keeps the random step for a pulse at 0 and then calls glow_place, so the random draw still comes before the pulse is read. The order of glows still comes from kGlowOrder. The signature of item_carrier_glows stays as it is, because the header declares it.

The shrinking needs one number, the part of the dying time that is left. The timer in the dying state runs from 1 to 41, and the wreck is drawn up to 40. With kDyingFrames + 1 - c.timer, the value is 40 on the first dying frame and 1 on the last drawn one. Length and width are multiplied by it and divided by kDyingFrames. The run passes kDyingFrames itself, so the multiplication and division cancel exactly and the flight sizes do not change.

Take glow 0 with a pulse of 100 and a pulse step of 10. In flight its length is (512 - 100) * 2 - 256 = 568 and its width 112, before and after the change. If the dying state begins with that pulse, nothing is placed today. With the new code, the glow is 568 by 112 at timer 1. At timer 21 the pulse has reached 300, the full length is 344, and 20 parts of 40 remain, so the glow is 172 by 56. At timer 40 the pulse is 490, and the full length of 724 comes down to 18, with a width of 2.

The lower end needs care, because effect5_set takes a length or width of 0 as 512. A scale that reached 0 on the last frame would make the glow flare up instead of vanish. The shortest full length is 128, for glow 3 at a pulse of 256, and one fortieth of it is 3 in integer arithmetic. The width of 112 gives 2. Neither value can become 0 while at least one part is left, and at timer 41 the branch is not entered, so the glows are not refreshed for the final burst.

Two details differ from flight. A pulse that passes 512 on the wreck goes back to 0 and starts again with its previous step, since no new step is drawn. The angle of each glow also holds still, because only item_carrier_glows moves glow_radius_phase. I accept both for 40 frames. The check for a slot of at least 0 moves into glow_place, so a glow that got no effect is still skipped in both states, and the comment in the init that names the skipping function has to follow.

A test should pin down that the lengths and widths in flight are unchanged for a few pulses, including 0, 256 and 512 and glow 3. For the dying state it should check that each valid handle is refreshed at timers 1 to 40 and left alone at 41, and that no size passed is 0. It should also check that the number of library_rand calls in the dying state is the same as today.

@@ -105,6 +105,28 @@
     if (e.position[2] != 0) setup_object_play_depthlit_due(&r, m);
     else setup_object_play_lit_due(&r, m);
     model_draw(m);
+}
+
+// Places glow i and moves its pulse on by a frame. Length and width are scaled by left out of
+// kDyingFrames parts: the run passes all of them, the dying state those that remain.
+void glow_place(ItemCarrierRecord& c, i32 i, i32 left) {
+    const EnemyRecord& e = c.header;
+    const i32 dx = (i == 0 || i == 2) ? 2960 : -2880;
+    const LongVector at{e.position[0] + dx, e.position[1] - 2720, e.position[2] + 1920};
+    const i32 p = c.glow_pulse[i];
+    // The length falls and rises again over a pulse: 768 at p = 0, 256 at 256 and 768 at 512,
+    // each 128 less for glow 3.
+    const i32 length = (p < 256 ? 512 - p : p) * 2 - (i == 3 ? 384 : 256);
+    // effect5_set takes a size of 0 as 512. With left at 1 or more the length stays at 3 or more
+    // and the width at 2 or more, so a dying glow never flares up.
+    const i16 size[2] = {i16(length * left / kDyingFrames), i16(112 * left / kDyingFrames)};
+    c.glow_pulse[i] = u16(c.glow_pulse[i] + c.glow_pulse_step[i]);
+    if (c.glow_pulse[i] > 512) c.glow_pulse[i] = 0;
+    const i32 phase = c.glow_radius_phase[i];
+    // Folds the phase into a value that falls to 24,576 and climbs back to 40,960, which still
+    // fits the u16 passed on.
+    const i32 radius = phase < 24576 ? 49152 - phase : phase;
+    if (c.glows[i].slot >= 0) effect5_set(&c.glows[i], &at, u16(radius), kGlowColour, size, 4096, 4);
 }
 
 }  // namespace
@@ -143,7 +165,7 @@
     pod_refresh(c);
     c.body_flash = c.pod_flash = -1;
     for (ObjectHandle& g : c.glows) {
-        // Slot -1 means no effect; item_carrier_glows skips a glow whose handle still holds it.
+        // Slot -1 means no effect; glow_place skips a glow whose handle still holds it.
         g.slot = -1;
         spawn_effect_type5(&g);
     }
@@ -374,9 +396,12 @@
         se_play(1, 43);
     }
     // The timer runs from 1 to 41: 40 drawn frames with small blasts at 5, 10 and so on up to 40,
-    // then the final burst at 41 without a model.
+    // then the final burst at 41 without a model or glows.
     if (c.timer <= kDyingFrames) {
         item_carrier_draw_bare(&c);
+        // The glows shrink from 40 parts of 40 at timer 1 to a single part at 40. They draw no
+        // random numbers here: a new pulse keeps the last step, and the angles hold still.
+        for (const i32 i : kGlowOrder) glow_place(c, i, kDyingFrames + 1 - c.timer);
         ++c.timer;
         return 0;
     }
@@ -408,24 +433,11 @@
 void item_carrier_draw_bare(ItemCarrierRecord* c) { draw(*c, &c->models[1]); }
 
 void item_carrier_glows(ItemCarrierRecord* c) {
-    const EnemyRecord& e = c->header;
     for (const i32 i : kGlowOrder) {
-        const i32 dx = (i == 0 || i == 2) ? 2960 : -2880;
-        const LongVector at{e.position[0] + dx, e.position[1] - 2720, e.position[2] + 1920};
         // Each pulse gets a new step of 4 to 19 when it starts from 0, so it lasts between 27 and
         // 129 frames and the four glows fall out of time with one another.
         if (c->glow_pulse[i] == 0) c->glow_pulse_step[i] = i16(library_rand() % 16 + 4);
-        const i32 p = c->glow_pulse[i];
-        // The size falls and rises again over a pulse: 768 at p = 0, 256 at 256 and 768 at 512,
-        // each 128 less for glow 3.
-        const i16 size[2] = {i16((p < 256 ? 512 - p : p) * 2 - (i == 3 ? 384 : 256)), 112};
-        c->glow_pulse[i] = u16(c->glow_pulse[i] + c->glow_pulse_step[i]);
-        if (c->glow_pulse[i] > 512) c->glow_pulse[i] = 0;
-        const i32 phase = c->glow_radius_phase[i];
-        // Folds the phase into a value that falls to 24,576 and climbs back to 40,960, which still
-        // fits the u16 passed on.
-        const i32 radius = phase < 24576 ? 49152 - phase : phase;
-        if (c->glows[i].slot >= 0) effect5_set(&c->glows[i], &at, u16(radius), kGlowColour, size, 4096, 4);
+        glow_place(*c, i, kDyingFrames);
     }
     for (i32 i = 0; i < 4; ++i)
         if (c->glow_radius_phase[i] == 32768) c->glow_pulse[i] = u16(library_rand() % 1024 + 64);
